`comparer` does all the work of a comparison in one body. The sort criteria at the end are weighed in three nested loops that match `candidats`, `details` and `noms` by index and look up a teacher's service again for each criterion and distribution. The detail rows also exist twice, once in `details` and once in the lines of the result. This makes the weighing rule hard to read and to change safely. We want the weighing of one criterion to stand on its own, a service resolved once per teacher, and no second copy of the rows. The comparison returned must stay exactly the same.

The last part of `comparer` is the hardest to follow. For each `tri` it walks the distributions, then the teachers, and inside that third loop it tests presence, finds the service, falls back to a default and calls `moteur::cout_affectation`. The rule itself is short: a criterion's value for a distribution is the sum of the costs of the teachers it holds. The present code buries that rule under index handling and a three-line conditional argument.

The index handling is also wider than it needs to be. `details[i].lignes[e]` is correct only because `details` follows `candidats` and each detail follows `noms`, so a reader has to keep three containers in step. Yet by that point every line of the result already carries its teacher's name in `enseignant` and its row for each distribution in `par_candidat`. The lines alone are enough to weigh a criterion, together with the presence test on `repartition`.

The same overlap shows in the row loop. `ligne.par_candidat.push_back(detail.lignes[e])` copies a `LigneDetail`, with its name and its vector of groups, while the source stays alive solely because the criteria read `groupes` from it later. Once the criteria read the lines instead, nothing needs the row in `details` after that point, so I can move it. Each `e` is visited once, so no row is moved twice. The comparisons that follow read `ligne.par_candidat`, which holds the moved rows, so they see the same values as before.

I put the weighing in a helper, `comparer_critere`, which takes the criterion, the distributions, the lines, the level hours and the services, and returns a finished `CritereCompare`. It sits beside `tous_egaux` in the unnamed namespace, so the public interface does not move. A lambda inside `comparer` would be shorter, but it would capture everything and leave the dependencies as vague as they are now. I also prefer to keep the row loop in place: it is one level of work over the teachers, and extracting it would add parameters without making anything clearer.

The services become a vector built once, in the order of `noms`, before the criteria. Today the lookup in `horaires` runs for every criterion, every distribution and every teacher held. With two criteria, three distributions and 40 teachers held by all of them, that is 240 lookups, against 40 afterwards. The time saved is negligible at this size. What matters is that the fallback to `moteur::FicheEnseignant{}.horaire` is stated in one place, apart from the sum. The lines are built in the order of `noms` as well, so `services[e]` belongs to `lignes[e]`.

The presence test has to survive the move, because a row cannot replace it. Take one level of 4 hours and a teacher A with service (18, 0). Distribution "1" gives A five groups, and distribution "2" does not name A. The rows hold `groupes` of {5} and {0}, and the second looks just like a teacher who is present with no groups. For `Tri::equilibre`, which squares the gap between hours and service in tenths, A is 2 hours over in "1", so the cost is 20 squared, or 400. The present code gives `valeurs` of {400, 0} with `differe` true, and the helper gives the same, since A is skipped for "2". Without the test, "2" would most likely get 180 squared, or 32400.

A teacher with no entry in `horaires` is the other case to watch. If A has no entry, the present code passes the default (18.0, 0.0) at the moment of weighing. The new code stores that same pair in `services` and passes it later, so the result is again {400, 0}. With no distribution at all, the helper's outer loop does not run, `valeurs` stays empty and `tous_egaux` counts that as equal, so `differe` is false as it is today. With a single distribution, the one value equals itself and `differe` is false too.

Two small things follow from the rest. The opening comment says that the totals come from the details, which stops being true, so it has to say that they come from the lines. The code also names `std::pair` directly now and already relies on `std::move`, so `<utility>` should be included rather than reached through another header.

The comparison window and the printed page both depend on `comparer`, so the tests should pin its results rather than its structure. The most useful case has one teacher held by a single distribution and another without a service, with exact `valeurs` and `differe` for both criteria. It should also check `groupes` in every `par_candidat` entry, because that would catch a row read after it has been moved. These checks should hold both before and after the rewrite.

@@ -1,12 +1,13 @@
 /*
  * Sets several distributions side by side and marks where they differ. The list of teachers is
  * completed first, then each distribution is detailed over that same list, so one index means the
- * same teacher everywhere. From these details come a line per teacher and, with the level hours
- * and services, a total per sort criterion.
+ * same teacher everywhere. These details become a line per teacher; from the lines, with the
+ * level hours and services, comes a total per sort criterion.
  */
 #include "export/comparaison.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "moteur/departement/etat.h"
 #include "moteur/vue/noms_tri.h"
@@ -20,6 +21,29 @@
 template <typename T, typename F>
 bool tous_egaux(const std::vector<T>& v, F&& valeur) {
     return std::all_of(v.begin(), v.end(), [&](const T& x) { return valeur(x) == valeur(v[0]); });
+}
+
+// The value of `tri` for each distribution: the sum of the costs of the teachers it holds.
+// `services` is in the order of `lignes`, `heures` in that of the levels.
+CritereCompare comparer_critere(moteur::Tri tri, const std::vector<Candidat>& candidats,
+                                const std::vector<LigneComparee>& lignes,
+                                const std::vector<double>& heures,
+                                const std::vector<std::pair<double, double>>& services) {
+    CritereCompare critere;
+    critere.tri = tri;
+    for (std::size_t i = 0; i < candidats.size(); ++i) {
+        std::int64_t total = 0;
+        for (std::size_t e = 0; e < lignes.size(); ++e) {
+            // Without this test, an absent teacher would be weighed as one with no groups,
+            // which could change the total.
+            if (!candidats[i].repartition.contains(lignes[e].enseignant)) continue;
+            total += moteur::cout_affectation(tri, lignes[e].par_candidat[i].groupes, heures,
+                                              services[e]);
+        }
+        critere.valeurs.push_back(total);
+    }
+    critere.differe = !tous_egaux(critere.valeurs, [](std::int64_t v) { return v; });
+    return critere;
 }
 
 }  // namespace
@@ -44,7 +68,8 @@
     for (std::size_t e = 0; e < noms.size(); ++e) {
         LigneComparee ligne;
         ligne.enseignant = noms[e];
-        for (const auto& detail : details) ligne.par_candidat.push_back(detail.lignes[e]);
+        // Each row moves into its line for good: the criteria below read it from there.
+        for (auto& detail : details) ligne.par_candidat.push_back(std::move(detail.lignes[e]));
         const auto& lignes = ligne.par_candidat;
         for (std::size_t n = 0; n < niveaux.size(); ++n)
             ligne.differe.push_back(
@@ -61,26 +86,15 @@
     std::vector<double> heures;
     // In the order of `niveaux`, so that each level's hours match its groups in the cost below.
     for (const auto& niveau : niveaux) heures.push_back(moteur::horaire_volume(niveau));
-    for (const moteur::Tri tri : moteur::CRITERES) {
-        CritereCompare critere;
-        critere.tri = tri;
-        for (std::size_t i = 0; i < candidats.size(); ++i) {
-            std::int64_t total = 0;
-            for (std::size_t e = 0; e < noms.size(); ++e) {
-                // Without this test, an absent teacher would be weighed as one with no groups,
-                // which could change the total.
-                if (!candidats[i].repartition.contains(noms[e])) continue;
-                const auto service = horaires.find(noms[e]);
-                total += moteur::cout_affectation(tri, details[i].lignes[e].groupes, heures,
-                                                  service != horaires.end()
-                                                      ? service->second
-                                                      : moteur::FicheEnseignant{}.horaire);
-            }
-            critere.valeurs.push_back(total);
-        }
-        critere.differe = !tous_egaux(critere.valeurs, [](std::int64_t v) { return v; });
-        c.criteres.push_back(std::move(critere));
+    std::vector<std::pair<double, double>> services;
+    // In the order of `noms`, hence of the lines; a teacher without a service gets the default.
+    for (const auto& nom : noms) {
+        const auto service = horaires.find(nom);
+        services.push_back(service != horaires.end() ? service->second
+                                                     : moteur::FicheEnseignant{}.horaire);
     }
+    for (const moteur::Tri tri : moteur::CRITERES)
+        c.criteres.push_back(comparer_critere(tri, candidats, c.lignes, heures, services));
     return c;
 }
 
